A scene given a negative speed, through the speed action or in its own data, moves the opposite way to its direction flag, but `ScreenAnimScene::Process` still judges its end and its stop time by that flag. Played forward at speed -1, it runs below time 0 and keeps playing, and a run to a target moves away from it. Anything waiting for such a scene stays stuck.

A freely playing scene with a negative speed should end at the end it is moving towards. A run to a target time should reach it and stop there whatever the sign of the speed. Scenes with positive speeds must behave as they do today.

`Process` takes its idea of direction from `SE_SCENE_FORWARD` alone. The step is `f32(elapsed_ms) * speed`, truncated, and it keeps the sign of the speed. The forward branch adds the step and the other branch subtracts it. With a negative speed the flag and the real movement therefore disagree, and everything after the time update trusts the flag.

The first consequence is that the scene does not end. `Process` passes the flag's direction to each effect, and the effect's test for `ANIM_FORWARD` is `local_ms >= channel->GetMaxTime()`. A forward scene whose time is falling moves further from satisfying that test on every update. With the backward flag and a negative speed, time rises while the test waits for `local_ms < 0`. In both cases `finished` stays short of `present`, so `SE_SCENE_PLAYING` stays set.

Take a track that starts at 0 with keys from 0 to 600, playing forward from time 300 at speed -1 with 15 ms per update. The step is -15, so the time goes to 285, then 270, and reaches 0 after twenty updates. The next update gives -15, and the present code compares -15 with 600 and carries on. With the change, the effect is told that time runs backward. At 0 it is not yet finished, and at -15 it is, so the scene stops there as an ordinary backward run does.

The second consequence concerns stop times. `PlayUntilTime` sets the flag by comparing the target with the current time, without regard to the speed. From 300 with a target of 500 it sets forward. At speed -2 and 16 ms the step is -32, so the present code goes to 268, then 236, and the clamp `time > stop` has nothing to catch. The scene runs away from its target. After the change the same run goes to 332, 364 and so on up to 492 on the sixth update, and the seventh would give 524, which is clamped to 500.

These two kinds of run need different meanings for the sign. On a free run, a negative speed already reverses the movement, which is a sensible reading of it, so I keep that and correct only the judgement of where the run ends. On a run to a target, the caller has named the destination, so a reversal makes no sense there. The direction flag already points at the target, and only the size of the speed should matter.

One alternative is to have `PlayUntilTime` set the opposite flag when the speed is negative. That breaks if the speed changes sign during the run, which the speed action allows. A scene heading up to 500 would suddenly count as running down, and the clamp for that side would see a time below 500 and jump straight to the target. Ignoring the sign while `SE_SCENE_STOP_AT` is set has no such case, because the flag stays right whenever the speed changes.

Another alternative is to refuse negative speeds, or to take their absolute value in the speed action. That would stop the reversal that works today, and it would miss a negative speed stored in the scene record itself. The decision belongs where the time advances, because every source of the speed passes through there.

I put the two rules into small file-local functions. `running_direction` returns the way time really runs, and `time_step` returns the signed change of the time. Both read the same flags and speed. `Process` then needs a single addition and a single clamp on the side the scene runs towards, and it uses the same direction for the effects and for the stop test. No declaration outside this file has to change.

I decide the direction from the sign of the speed and not from the sign of the step. At speed -0.05 a 15 ms update gives -0.75, which truncates to 0, so the step says nothing about the direction. Such a scene still makes no progress with updates that short, since fractions are dropped in each call as before. That is a separate matter, and I leave it alone.

For speeds of zero or more, the reversal condition is false and the step is the one computed today, added for a forward scene and subtracted for a backward one. The clamp and the stop test compare the same values as before. For a negative speed on a free run the time values also stay as they are, so what changes is when the scene counts as finished. The step is held in 64 bits before any negation, because `trunc_s32_sat` can return the lowest 32-bit integer, and `screen_add_sat` limits the sum afterwards.

A target equal to the current time is worth checking. `PlayUntilTime` treats it as backward, and with a negative speed the present code then moves up and away from it. After the change the time steps down, is clamped back to the target and stops in that update. Cycling channels are unaffected: the line after the `ended` test still keeps them from finishing, so a reversed looping scene goes on looping.

Tests should cover a forward scene at speed -1 that is still playing at time 0 and stopped once it is below, and a backward scene at speed -1 that stops once it reaches its last key. For targets they should cover one ahead, one behind and one equal to the current time, all at a negative speed, and a speed that turns negative halfway through a run. The game client also drives scenes through `PlayUntilTime`, so a check that positive speeds keep their exact times is worth having beside them.

@@ -152,9 +152,10 @@
     f32 value[SE_KEY_MAX_COMPONENTS] = {};
     if (channel->GetValue(value, local_ms))
       node->SetComponent(channel, value, int(channel->GetComponentCount() * sizeof(f32)));
-    // The value is applied before this test, so the end pose still reaches the node. Going
-    // backward, local time 0 is not yet the end; it has to drop below. Cycling channels never
-    // finish.
+    // The value is applied before this test, so the end pose still reaches the node. direction is
+    // the way the time runs, which a negative speed can make the opposite of the scene's flag.
+    // Going backward, local time 0 is not yet the end; it has to drop below. Cycling channels
+    // never finish.
     const bool ended = direction == ANIM_FORWARD ? local_ms >= channel->GetMaxTime() : local_ms < 0;
     if (!ended || channel->Cycles()) finished = false;
   }
@@ -162,6 +163,30 @@
 }
 
 // ---- Scenes -------------------------------------------------------------------------------------
+namespace {
+
+// The way a scene's time really runs. On a free run a negative speed turns the scene round:
+// forward at speed -1 runs down, backward at speed -1 runs up. A run to a stop time keeps to the
+// direction flag, which PlayUntilTime points at the target. The sign of the speed is used and not
+// that of the step, because a slow scene's step can be 0.
+AnimDirectionE running_direction(u32 flags, f32 speed) {
+  const bool forward = flags & SE_SCENE_FORWARD;
+  const bool reversed = speed < 0.0f && !(flags & SE_SCENE_STOP_AT);
+  return forward != reversed ? ANIM_FORWARD : ANIM_BACKWARD;
+}
+
+// The signed change of a scene's time over elapsed_ms, in the direction given above. 64-bit,
+// because the lowest int has no positive counterpart.
+s64 time_step(u32 flags, f32 speed, int elapsed_ms) {
+  // Fractions of a millisecond are dropped in each call: 15 ms at speed 0.5 moves the scene by 7.
+  s64 step = trunc_s32_sat(f32(elapsed_ms) * speed);
+  // On the way to a stop time only the size of the speed counts.
+  if (speed < 0.0f && (flags & SE_SCENE_STOP_AT)) step = -step;
+  return (flags & SE_SCENE_FORWARD) ? step : -step;
+}
+
+}  // namespace
+
 void ScreenAnimScene::SetDirection(AnimDirectionE direction) {
   if (direction == ANIM_FORWARD)
     flags |= SE_SCENE_FORWARD;
@@ -202,8 +227,9 @@
 void ScreenAnimScene::PlayUntilTime(int ms) {
   flags |= SE_SCENE_PLAYING | SE_SCENE_STOP_AT;
   stop_time = f32(ms);
-  // A target equal to the current time counts as backward; the next Process clamps to it and stops
-  // there.
+  // The flag always points at the target, and Process follows it whatever the sign of the speed,
+  // even if the speed changes on the way. A target equal to the current time counts as backward;
+  // the next Process clamps to it and stops there.
   SetDirection(ms > time ? ANIM_FORWARD : ANIM_BACKWARD);
 }
 
@@ -223,19 +249,12 @@
 
 void ScreenAnimScene::Process(int elapsed_ms) {
   if (!(flags & SE_SCENE_PLAYING)) return;
-  const bool forward = flags & SE_SCENE_FORWARD;
   const bool stop_at = flags & SE_SCENE_STOP_AT;
   const int stop = trunc_s32_sat(stop_time);
-  // Fractions of a millisecond are dropped in each call: 15 ms at speed 0.5 moves the scene by 7.
-  const int step = trunc_s32_sat(f32(elapsed_ms) * speed);
-  if (forward) {
-    time = screen_add_sat(time, step);
-    if (stop_at && time > stop) time = stop;
-  } else {
-    // Widened before negating, because the lowest int has no positive counterpart.
-    time = screen_add_sat(time, -s64(step));
-    if (stop_at && time < stop) time = stop;
-  }
+  const AnimDirectionE running = running_direction(flags, speed);
+  time = screen_add_sat(time, time_step(flags, speed, elapsed_ms));
+  // The stop time is a limit only on the side the scene runs towards.
+  if (stop_at && (running == ANIM_FORWARD ? time > stop : time < stop)) time = stop;
   u32 present = 0, finished = 0;
   if (SEAnimData_t* d = data) {
     for (u32 t = 0; t < d->track_count; ++t) {
@@ -247,12 +266,14 @@
         ++present;
         // Negative before the track starts; the channels then hold their first key or cycle.
         const int local = screen_add_sat(time, -s64(track.start));
-        if (effect->Process(local, forward ? ANIM_FORWARD : ANIM_BACKWARD, elements)) ++finished;
+        // The effect gets the running direction, so that a reversed scene ends at the end it
+        // runs towards.
+        if (effect->Process(local, running, elements)) ++finished;
       }
     }
   }
   // Tested after the effects have run, so they have already been applied at the clamped stop time.
-  if (stop_at && (forward ? stop <= time : stop >= time))
+  if (stop_at && (running == ANIM_FORWARD ? time >= stop : time <= stop))
     flags &= ~(SE_SCENE_PLAYING | SE_SCENE_STOP_AT);
   // A scene with no effects has 0 of 0 finished and stops at its first update.
   if (finished == present) flags &= ~SE_SCENE_PLAYING;
@@ -318,7 +339,8 @@
 class ScreenSetAnimSpeedAction : public AnimAction {
   void Act(ScreenMgr*, Screen*, ScreenAnimScene* scene) override {
     // A later Play with reset puts the speed back to 1, so the speed has to be set after it to
-    // last.
+    // last. A negative speed turns a playing scene round, and it then ends at its other end; a
+    // scene on its way to a stop time still goes there, at the size of the speed.
     scene->SetSpeed(m_params->GetFloat(1));
   }
 };
